The idle benchmark reports the agent's CPU use over the idle minute as one percentage of a core. When that figure moves, nothing shows whether the time goes to the agent's own code or to the kernel, or whether its threads wake up more often than before. Please have the benchmark also report the user and system shares of that CPU use, and how many times per second the agent's threads wake up during the same minute, counted across its threads and not only the main one. The existing counters should keep their names and meaning.

The benchmark takes one CPU reading after the first report, sleeps for 60 seconds, takes another and publishes the difference as cpu_percent_of_a_core. The reading comes from CPUSeconds, which walks the fields of the process's stat line and adds fields 14 and 15, utime and stime, into a single ticks variable. Once they are summed, the split between user and kernel time is lost, although the kernel hands it over for free.

That split matters for an idle process more than for a busy one. An idle agent that reads process information on a timer probably spends a good part of its time inside the kernel, while a parsing or serialising regression shows up as user time. The same total can hide either, so a maintainer who sees the figure rise has to reach for another tool to learn which half has grown.

The second missing figure is the wake-up rate. A process can use little CPU and still be a poor neighbour on a laptop, because each wake-up can pull a core out of a sleep state. A timer set too short shows up in the wake-up rate well before it becomes visible in a CPU percentage that is already close to zero. For a benchmark whose subject is idle cost, this is the natural companion to the CPU figure.

For the CPU half, I replace the single double with a small struct, CPUTimes, that holds user and system seconds, and rename the reader to ReadCPUTimes since it no longer returns one number. The loop over the stat fields keeps its bounds, so the existing comment about fields 14 and 15 stays correct. The alternative of two functions that each return one field would read the stat file twice, and the two halves would then come from slightly different moments.

Take a clock of 100 ticks per second, with utime going from 10 to 34 and stime from 5 to 17 over a window of exactly 60 seconds. The present code computes 0.15 and 0.51 seconds, subtracts them to get 0.36, and reports 0.6 percent of a core. The new code gets 0.24 seconds of user time and 0.12 of system time, so it still reports 0.6 for cpu_percent_of_a_core, up to floating-point rounding, and adds 0.4 for cpu_user_percent and 0.2 for cpu_system_percent.

For the wake-ups, Linux keeps a per-thread count called voluntary_ctxt_switches. A voluntary switch happens when a thread gives up the CPU because it has to wait, and a thread that keeps running later must have been woken from that wait. Over a minute the number of voluntary switches is therefore a good stand-in for the number of wake-ups. Involuntary switches are preemptions, which say more about the load on the machine than about the agent, so I leave them out.

The tempting shortcut is to read that line through StatusMiB, as the memory counters do, and undo its division by 1024. That would give a wrong answer, because the count in the process's own status file belongs to the main thread alone. The CPU times in stat cover the whole process, so the two figures would also describe different things. The new VoluntarySwitches function instead goes through the task directory of the process and reads the status file of each thread found there.

I keep those counts in a map keyed by thread id instead of adding them up at once, because the set of threads can change during the minute. With plain sums, a thread that had made 5000 switches before the window and exits inside it would pull the later sum down by 5000 and could make the rate negative. With a map, SwitchesBetween subtracts thread by thread. A thread that appears only in the later reading counts from zero, which is right because it started inside the window. A thread that appears only in the earlier reading adds nothing, so whatever it did during the window before it exited is missed. That is a small undercount, and I accept it and state it in a comment.

A worked case shows the difference. Suppose thread 101 goes from 400 to 1000 switches, thread 102 from 50 to 650, and thread 103 starts during the window and reaches 30. The new code adds 600, 600 and 30 to get 1230, which is 20.5 wake-ups per second over 60 seconds. If 101 is the main thread, reading only the process's own status file would give 10 per second, less than half of the real rate.

Threads can also disappear while the directory is being read. If one exits between the listing and the open, its stream yields no lines and the thread is simply left out of that reading. The iteration uses the std::error_code overloads, so if the directory cannot be read, the loop ends instead of throwing out of the benchmark. The prefix comparison has to be anchored at the start of the line, because nonvoluntary_ctxt_switches contains the wanted name as well. Testing rfind with position 0 does that, and the file already uses the same idiom.

Where the new readings sit matters a little, because the benchmark should not charge its own work to the window it measures. The first switch reading goes before the first CPU reading, and the second goes after wall has been computed, so the CPU reading, the clock start, the sleep, the second CPU reading and the clock stop stay next to each other as they are today. The interval for the switches is then longer than wall by the time it takes to read a few small files, which is negligible against 60 seconds.

The opening comment lists what is measured, so it has to mention the two shares and the wake-ups. The new code also needs the headers for std::filesystem, std::map and std::error_code. A benchmark of a live process gives no fixed numbers to assert, but a run should show the user and system shares adding up to the total and a wake-up rate that is not negative. If the thread arithmetic ever gets a test of its own, the case to pin down is one thread that stays, one that starts and one that exits between the two readings.

@@ -1,7 +1,8 @@
 // The real orvel-pellaris with the probe on (default intervals), reporting to
 // a stand-in daemon on loopback: its CPU over one idle minute after start-up
-// and its resident memory at the end (all of it, and its own pages apart
-// from shared libraries).
+// (the total, and the user and system shares of it), how often its threads
+// wake up in that minute, and its resident memory at the end (all of it, and
+// its own pages apart from shared libraries).
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
@@ -13,9 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tarnix/v1/inventory.grpc.pb.h"
@@ -39,8 +43,14 @@
   std::atomic<int> reports{0};
 };
 
-// utime + stime of a process, in seconds.
-double CPUSeconds(pid_t pid) {
+// CPU time a process has used so far, in seconds, split by where it was spent.
+struct CPUTimes {
+  double user = 0;
+  double system = 0;
+};
+
+// utime and stime of a process, all of its threads together.
+CPUTimes ReadCPUTimes(pid_t pid) {
   // The command name in field 2 can hold spaces or parentheses, so parsing starts after the last
   // ')' plus the space. Counting from field 3, fields 14 and 15 are utime and stime in clock
   // ticks.
@@ -49,11 +59,13 @@
   std::getline(in, line);
   std::istringstream rest(line.substr(line.rfind(')') + 2));
   std::string field;
-  double ticks = 0;
+  const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  CPUTimes times;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14 || i == 15) ticks += std::strtod(field.c_str(), nullptr);
+    if (i == 14) times.user = std::strtod(field.c_str(), nullptr) / ticks_per_second;
+    if (i == 15) times.system = std::strtod(field.c_str(), nullptr) / ticks_per_second;
   }
-  return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return times;
 }
 
 // A "Vm…:" or "Rss…:" line of /proc/<pid>/status, in MiB.
@@ -65,6 +77,39 @@
     if (line.rfind(key, 0) == 0) return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
   }
   return 0;
+}
+
+// Voluntary context switches of each thread of a process so far, keyed by thread id.
+std::map<std::string, double> VoluntarySwitches(pid_t pid) {
+  // /proc/<pid>/status counts the main thread alone, so every thread's own status file is read.
+  constexpr std::string_view key = "voluntary_ctxt_switches:";
+  std::map<std::string, double> switches;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // A thread that exits between the listing and the open yields no lines and is left out.
+    std::ifstream in(it->path() / "status");
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind(key, 0) != 0) continue;
+      switches[it->path().filename().string()] = std::strtod(line.c_str() + key.size(), nullptr);
+      break;
+    }
+  }
+  return switches;
+}
+
+// Voluntary switches made between two readings. A thread that started in between counts from
+// zero; one that exited in between is missing from the later reading and adds nothing.
+double SwitchesBetween(const std::map<std::string, double>& before,
+                       const std::map<std::string, double>& after) {
+  double sum = 0;
+  for (const auto& [tid, count] : after) {
+    const auto earlier = before.find(tid);
+    sum += earlier == before.end() ? count : count - earlier->second;
+  }
+  return sum;
 }
 
 void BM_AgentIdleMinute(benchmark::State& state) {
@@ -102,12 +147,21 @@
     }
     while (daemon.reports == 0) std::this_thread::sleep_for(10ms);
     // Measured only from the first report on, so start-up work is left out of the idle minute.
-    const double cpu0 = CPUSeconds(pid);
+    const auto switches0 = VoluntarySwitches(pid);
+    const CPUTimes cpu0 = ReadCPUTimes(pid);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(60s);
-    const double cpu = CPUSeconds(pid) - cpu0;
+    const CPUTimes cpu1 = ReadCPUTimes(pid);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
+    const auto switches1 = VoluntarySwitches(pid);
+    const double user_cpu = cpu1.user - cpu0.user;
+    const double system_cpu = cpu1.system - cpu0.system;
+    state.counters["cpu_percent_of_a_core"] = 100.0 * (user_cpu + system_cpu) / wall;
+    // The two shares of the figure above, also in percent of a core.
+    state.counters["cpu_user_percent"] = 100.0 * user_cpu / wall;
+    state.counters["cpu_system_percent"] = 100.0 * system_cpu / wall;
+    // A voluntary switch is a thread going to wait, so each one stands for a later wake-up.
+    state.counters["wakeups_per_second"] = SwitchesBetween(switches0, switches1) / wall;
     state.counters["rss_MiB"] = StatusMiB(pid, "VmRSS:");
     // Its own memory, apart from the pages of shared libraries.
     state.counters["rss_anon_MiB"] = StatusMiB(pid, "RssAnon:");
